The play pages leave the visitor stuck in two places. A long address, whether a player address or a site address, can only be clicked or selected by hand, and selecting it by hand turns several spaces in a file name into one. On web-video pages, a loaded player cannot be reloaded or put away without reloading the whole page. Please let visitors copy the exact address with one click on both kinds of page. Let them reload and close a loaded player, and show that it is loading. With scripts off, hide the useless buttons and point web-video visitors to the address.

Both page builders end in an address that the visitor is expected to use. On the peer-to-peer page it is a link inside a paragraph of class `addr`, and on the web page it is a link that carries the class `addr` itself. The link is enough when the browser can hand the address to a player. When it cannot, the visitor has to select a long monospace string that wraps over several lines and copy it without losing a character.

Selecting by hand also has a flaw that comes from the style sheet. The `.addr` rule sets `word-break:break-all` but says nothing about white space, so runs of spaces collapse on screen, and a copied selection follows what is on screen. If the address contains the name `a  b.mkv` with two spaces, the present page displays and copies `a b.mkv`, which is a different address. The `href` is still right, so only the visitor who copies is misled.

The web page has a different problem. Its click handler creates an `iframe`, sets `src` from `data-embed` and calls `replaceWith` on the `screen` element. The handler keeps no reference to anything, and the load button goes away together with `screen`. If the site stalls, the visitor has a black box and no control that belongs to our page. The only way back is to reload the whole page.

I treat these as one piece of work, because both pages lack a row of controls next to the address. A small helper, `controlRow`, builds that row. It always contains the copy button and a status text, and it takes the markup of any extra buttons as an argument. The peer-to-peer page passes an empty string, and the web page passes the buttons for a loaded player.

For copying, the obvious modern call is `navigator.clipboard.writeText`, but browsers offer it only in secure contexts, and I should not assume that these pages always arrive over https. `document.execCommand('copy')` is deprecated but widely supported, and it works on plain http inside a click. It copies the current selection, so the handler first selects the contents of the link. If the call returns false, the address is already selected, and the status text asks the visitor to finish by hand. That gives a useful fallback without a second code path.

The handler finds the address with `document.querySelector('a')`, since the address is the one link on either page. Using `.addr` would pick the paragraph on one page and the link on the other. Giving the link an id would mean altering markup that is fine as it is. The cost is an assumption that a later link placed above the address would break, so the comment on the handler states it.

Copying a selection makes the white-space flaw matter more, because the button would faithfully copy the collapsed text. I therefore add `white-space:pre-wrap` to `.addr`. With the same name, `a  b.mkv` then keeps both spaces on screen and in the copied text, and long addresses still wrap. The site address on the web page has its video id percent-encoded, so the rule should make no visible difference there.

The copy code goes into an `onclick` attribute instead of a script element. One button needs it, and the peer-to-peer page can stay free of script elements. The attribute is delimited by double quotes, so the fixed text must contain no double quote, ampersand or angle bracket, and the comment says so. No outside value goes into the handler: it reads the address from the link, which is already escaped.

For the player, the script keeps `screen` in a variable and remembers the current `frame`. One function, `show`, serves both loading and reloading: it builds a fresh `iframe` and puts it in place of whatever is there, the old frame or the placeholder. Reassigning `src` on the existing frame would also reload it, but it can add entries to the browser history, so a new element is cleaner. Closing puts `screen` back, which destroys the frame and so stops playback. Because the same element returns, the load button still has its handler.

Take a web page whose `data-embed` ends in the id `abc`. At present, a click leaves an `iframe` for that address and nothing else to press. With the new script, the same click shows the same frame, makes the reload and close buttons visible and writes the loading text. Pressing close brings back the placeholder, hides those two buttons, clears the text and gives the keyboard focus to the load button. A second click on load works exactly like the first.

The loading text needs care, because a page cannot tell whether a frame from another site really succeeded. Browsers may fire `load` for their own error page too. So the text says only that the player is loading, and it disappears on `load`. I do not claim success or failure anywhere. If the visitor copies the address while the frame is still loading, the copy message takes the place of the loading text and is cleared with it, which I accept for a single status field.

The order of elements on the web page has to change. The script now looks up the reload button, the close button and the status text as soon as it runs, and these sit in the row below the address. It therefore has to come after that row, whereas today it stands before the address paragraph. The address paragraph itself keeps its markup.

With scripts off, the load button already does nothing, and a copy button would only add a second dead control. A `noscript` style in the page head hides buttons in that case, which covers both kinds of page. The placeholder on the web page also gets a `noscript` sentence that sends the visitor to the address below, so an empty box without a button is explained. Other pages that share `pageHead`, probably the error page, gain only style rules that match nothing on them.

Tests should pin down that both pages contain the copy button, and that only the web page has the reload and close buttons, initially hidden. They should check that the web script comes after the elements it looks up, and that `data-embed` and the link still hold the escaped address. A name with markup characters should still appear only in escaped form, and the copy handler should contain no double quote. A test that compares strings cannot prove the clicking behaviour, so copying a name with two spaces and a load, reload, close, load sequence still have to be tried in a browser.

@@ -3,8 +3,9 @@
  * query values through QueryString, decodes them and hands them to one of two page builders.
  * Peer-to-peer kinds get a page showing a player address made from size, hash and name. Web kinds
  * get a button that swaps in the site's embedded player, whose address embedAddress fills from the
- * kind's pattern. Every outside value goes through escapeMarkup, and a missing or unreadable value
- * gives a 400 page.
+ * kind's pattern; a loaded player can be reloaded and closed again. Both pages have a button that
+ * copies the address. Scripts are fixed text and read addresses from the page. Every outside value
+ * goes through escapeMarkup, and a missing or unreadable value gives a 400 page.
  */
 #include "front/PlayPage.h"
 
@@ -73,21 +74,28 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
-// The title is escaped; the style sheet is fixed text.
+// The title is escaped; the style sheets are fixed text. Every button needs a script, so the
+// second sheet hides the buttons where scripts are off.
 std::string pageHead(std::string_view title)
 {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeMarkup(title)
            + "</title>\n<style>\n"
              "body{margin:0;padding:16px;font-family:'Noto Sans CJK SC',sans-serif;background:#10151c;color:#e8edf2}\n"
              "h1{font-size:18px;margin:0 0 12px}\n"
-             ".addr{font-family:monospace;word-break:break-all;background:#1c2530;padding:8px;border-radius:4px}\n"
+             // pre-wrap keeps runs of spaces in a file name, on the screen and in a copied selection.
+             ".addr{font-family:monospace;word-break:break-all;white-space:pre-wrap;background:#1c2530;"
+             "padding:8px;border-radius:4px}\n"
              "a{color:#7cc4ff}\n"
              "iframe{border:0;width:100%;height:80vh;background:#000}\n"
              ".screen{height:60vh;background:#000;display:flex;flex-direction:column;align-items:center;"
              "justify-content:center;border-radius:4px}\n"
              "button{font-size:16px;padding:8px 20px;border:0;border-radius:4px;background:#1f8a70;color:#fff;"
              "cursor:pointer}\n"
-             "</style>\n</head>\n<body>\n";
+             ".controls{margin:12px 0}\n"
+             ".controls button{font-size:14px;padding:6px 14px;margin-right:8px}\n"
+             "</style>\n"
+             "<noscript><style>button{display:none}</style></noscript>\n"
+             "</head>\n<body>\n";
 }
 
 // A size in bytes as people read it; anything but a plain number stays as it was sent.
@@ -110,6 +118,32 @@
     return text;
 }
 
+// Click handler of the copy button. It stands in a double-quoted attribute, so it must hold no
+// double quote, ampersand or angle bracket. The address is the one link on either page: the
+// handler selects the link's text and copies the selection. execCommand works on plain http pages
+// too, where navigator.clipboard is missing; if it refuses, the address is left selected.
+constexpr std::string_view kCopyHandler =
+    "var range = document.createRange();"
+    " range.selectNodeContents(document.querySelector('a'));"
+    " var selection = window.getSelection();"
+    " selection.removeAllRanges();"
+    " selection.addRange(range);"
+    " var copied = document.execCommand('copy');"
+    " document.getElementById('status').textContent ="
+    " copied ? '已复制。' : '已选中，请手动复制。';";
+
+// The row under the address: the copy button, the given further buttons (fixed markup, may be
+// empty) and a status text that the scripts fill.
+std::string controlRow(std::string_view moreButtons)
+{
+    std::string row = "<div class=\"controls\"><button type=\"button\" id=\"copy\" onclick=\"";
+    row += kCopyHandler;
+    row += "\">复制地址</button>";
+    row += moreButtons;
+    row += "<span id=\"status\" role=\"status\"></span></div>\n";
+    return row;
+}
+
 // Every failure gives status 400 with the escaped reason in the body.
 PageReply badRequest(std::string_view why)
 {
@@ -131,9 +165,52 @@
                   + "，请用播放器打开下面的地址：</p>\n";
     // The same address is escaped once for the href attribute and once for the link text.
     reply.body += "<p class=\"addr\"><a href=\"" + escapeMarkup(address) + "\">" + escapeMarkup(address) + "</a></p>\n";
+    // Nothing plays on this page, so copying is the only control.
+    reply.body += controlRow("");
     reply.body += "</body>\n</html>\n";
     return reply;
 }
+
+// The buttons for a loaded player; the script shows them only while there is one.
+constexpr std::string_view kPlayerButtons =
+    "<span id=\"playing\" hidden>"
+    "<button type=\"button\" id=\"reload\">重新载入</button>"
+    "<button type=\"button\" id=\"close\">收起播放器</button>"
+    "</span>";
+
+// Loads, reloads and closes the embedded player. The script is fixed text. The embed address
+// reaches it only through the escaped data-embed attribute, so no outside value is written into
+// script code. Reloading puts a new frame in place of the old one; closing puts the placeholder
+// back, which also ends the playback.
+constexpr std::string_view kPlayerScript =
+    "<script>\n(function () {\n"
+    "  var screen = document.getElementById('screen');\n"
+    "  var load = document.getElementById('load');\n"
+    "  var playing = document.getElementById('playing');\n"
+    "  var status = document.getElementById('status');\n"
+    "  var frame = null;\n"
+    "  function show() {\n"
+    "    var next = document.createElement('iframe');\n"
+    "    next.src = load.getAttribute('data-embed');\n"
+    "    next.allowFullscreen = true;\n"
+    "    next.onload = function () {\n"
+    "      status.textContent = '';\n"
+    "    };\n"
+    "    status.textContent = '正在载入播放器…';\n"
+    "    (frame || screen).replaceWith(next);\n"
+    "    frame = next;\n"
+    "    playing.hidden = false;\n"
+    "  }\n"
+    "  load.onclick = show;\n"
+    "  document.getElementById('reload').onclick = show;\n"
+    "  document.getElementById('close').onclick = function () {\n"
+    "    frame.replaceWith(screen);\n"
+    "    frame = null;\n"
+    "    playing.hidden = true;\n"
+    "    status.textContent = '';\n"
+    "    load.focus();\n"
+    "  };\n"
+    "}());\n</script>\n";
 
 PageReply webVideoPage(const Kind& kind, const std::string& videoId, const std::string& name)
 {
@@ -142,21 +219,18 @@
     reply.body = pageHead("正在播放:" + name);
     reply.body += "<h1>" + escapeMarkup(name) + "</h1>\n";
     // The site's player loads when the user asks for it: the page itself needs nothing from
-    // outside, so it shows whole even where the site cannot be reached.
+    // outside, so it shows whole even where the site cannot be reached. Without scripts the
+    // button is hidden and a note points to the address instead.
     reply.body += "<div class=\"screen\" id=\"screen\"><p>" + escapeMarkup(kind.label)
                   + "</p>"
+                    "<noscript><p>浏览器未启用脚本，请直接打开下面的地址。</p></noscript>"
                     "<button type=\"button\" id=\"load\" data-embed=\""
                   + escapeMarkup(embed) + "\">载入" + escapeMarkup(kind.label) + "播放器</button></div>\n";
-    // The script is fixed text. The embed address reaches it only through the escaped data-embed
-    // attribute, so no outside value is written into script code.
-    reply.body += "<script>\ndocument.getElementById('load').onclick = function () {\n"
-                  "  var frame = document.createElement('iframe');\n"
-                  "  frame.src = this.getAttribute('data-embed');\n"
-                  "  frame.allowFullscreen = true;\n"
-                  "  document.getElementById('screen').replaceWith(frame);\n"
-                  "};\n</script>\n";
     reply.body += "<p>" + escapeMarkup(kind.label) + "：<a class=\"addr\" href=\"" + escapeMarkup(embed) + "\">"
                   + escapeMarkup(embed) + "</a></p>\n";
+    reply.body += controlRow(kPlayerButtons);
+    // The script looks up its elements as soon as it runs, so it comes after all of them.
+    reply.body += kPlayerScript;
     reply.body += "</body>\n</html>\n";
     return reply;
 }
